`EditSession::Clear` and `EditSession::Loaded` each spell out the same closing work: the origin, the revert baselines, the undo history and the notification. A field handled in one is easily forgotten in the other, and a cleared session would then keep something of the last image. The state that `Loaded` sets should be maintained in one place, with no visible change for callers or listeners.

`Clear` zeroes the buffer and then assigns, field by field, everything that describes a loaded image. More than half of those assignments are the ones `Loaded` is responsible for: `origin_`, `understood_`, `loadedName_`, the history with `done_`, `extendable_` and `lastWhat_`, the pair `loadedBytes_` and `savedBytes_`, `loadedValues_` and `loadedLength_`. The two lists have to agree, but nothing enforces it. A new per-image member added to `Loaded` alone would survive a `Clear` unnoticed.

A cleared session is the same as a load from no source that was not understood, so `Clear` can reset what a load fills in beforehand and finish with `Loaded(ImageOrigin{}, false)`. I considered a small helper for the history reset only, but that would leave the baselines and the notification written twice. Moving `lastDecode_`, `signOn_` or `decodeRan_` into `Loaded` is not an option, because `lastDecode_` has to be set before the call, and the sign-on and the decode flag are probably set by the loads beforehand as well. Those resets therefore stay in `Clear`.

The one trap is `values_`. `Loaded` takes the decoded fields only when `understood` is true; otherwise it leaves `values_` alone and copies it into `loadedValues_`. Suppose the last image had a `coreMhz` of 143. Today `Clear` sets both members to empty values, so `coreMhz` is 0 in each. If `Clear` merely delegated, both would stay at 143. With `values_ = {}` placed before the call, `Loaded` copies the empty values and both are 0 again. The comments in both functions have to state this, since the order now matters.

The other results follow from what `Clear` has already reset. After an image of 32,768 bytes, the present code writes 0 to `loadedLength_` directly. In the new code `image_.at` is emptied first, so `Loaded` copies a `bufsize` of 0 and gets the same number. `loadedBytes_` and `savedBytes_` are copied from the zeroed buffer in both versions. `ImageName` gives an empty string when nothing is loaded, so `loadedName_` is empty as before. The remaining part of `Loaded` still has to be checked against the old constants: `checksumWasRight_` must come out false, `missing_` must be 0 for an origin whose `arrived` is -1, and the notification must carry the same five bits.

Listeners must hear of a `Clear` exactly once, so its own `notify` call has to go when the shared one takes over. The window's document code calls `Clear` on the live session, and a second notification would make the views refresh twice. A test should load an image, make an edit, register a listener and call `Clear`. It should then expect one notification with all five bits, default `values()`, an empty `loadedName()`, a `loadedLength()` of 0 and nothing to undo. It should also confirm that a flasher opened earlier can still be loaded from, because `Clear` continues to leave the flasher context alone.

@@ -63,29 +63,21 @@
   for (const auto& l : listeners_) l(what);
 }
 
+// Resets what a load fills in before it calls Loaded, then ends as a load from no source that was
+// not understood: the origin, the baselines, the history and the notification are left to Loaded.
+// values_ has to be emptied before that call, because Loaded keeps it for such an image.
 // The flasher context and the listeners are left alone, so an opened flasher can still be loaded
-// from afterwards. The notification goes out last, when every field reset here has its new value.
+// from afterwards.
 void EditSession::Clear() {
   std::memset(image_.buff, 0, sizeof image_.buff);
   image_.at = {};
   image_.decoded = false;
-  origin_ = {};
   lastDecode_ = {};
   signOn_ = {};
   unverified_.clear();
   decodeRan_ = false;
-  understood_ = false;
-  values_ = loadedValues_ = {};
-  loadedBytes_ = savedBytes_ = Copy(image_.buff);
-  loadedName_.clear();
-  loadedLength_ = 0;
-  missing_ = 0;
-  checksumWasRight_ = false;
-  history_.clear();
-  done_ = 0;
-  extendable_ = false;
-  lastWhat_.clear();
-  notify(kNewImage | kBytes | kValues | kHistory | kOrigin);
+  values_ = {};
+  Loaded(ImageOrigin{}, false);
 }
 
 // Copies the offsets in the order the decode finds them and stops at the first step not passed.
@@ -122,9 +114,9 @@
   image_.decoded = true;
 }
 
-// The common end of every load. The buffer, image_.at and lastDecode_ must be set before the call,
-// since the baselines for revert and for "changed" are taken from them here; listeners are told
-// only once all of it is in place.
+// The common end of every load and of Clear. The buffer, image_.at and lastDecode_ must be set
+// before the call, since the baselines for revert and for "changed" are taken from them here;
+// listeners are told only once all of it is in place.
 void EditSession::Loaded(const ImageOrigin& origin, bool understood) {
   origin_ = origin;
   understood_ = understood;
@@ -134,8 +126,8 @@
   extendable_ = false;
   lastWhat_.clear();
   loadedBytes_ = savedBytes_ = Copy(image_.buff);
-  // Without an understood image values_ stays as it was, and loadedValues_ is set equal to it, so
-  // the values do not count as changed.
+  // Without an understood image values_ stays as the caller left it (Clear empties it first), and
+  // loadedValues_ is set equal to it, so the values do not count as changed.
   if (understood) values_ = lastDecode_.fields;
   loadedValues_ = values_;
   loadedLength_ = image_.at.bufsize;
